The floodlight glows can go wrong without leaving a trace. A missing texture or an index out of range only shows in a return value, and the stadium scene ignores both. Render returns 1 even with no camera, no camera raster, a missing or stale texture, or sprites the engine refuses. Please have these cases say on standard error what went wrong, with the folder, index or counts involved. A fault that lasts over many frames must not flood the output, and its end should be reported too. Return values and drawing stay as they are.

I start from what a developer sees today when the glows are missing or look wrong, which is nothing. `Init` returns 0 when `TextureRead` gives no texture, `SetCorona` returns 0 for an index outside 0 to `kCount - 1`, and `Render` returns 1 at its end in every case. `CStadiumScene.cpp` calls `Init` and `SetCorona` as plain statements and drops both results, so even the two failures that are signalled get lost there.

The most misleading case is `Render` without a usable texture. It passes `g_raster` to `RsTextureRaster` whatever its value is. The immediate-mode header says that drawing without a texture raster is untextured, and only a successful `Init` gives the records their white colour, so a failed first `Init` gives black sprites that add nothing to the frame where the glows should be, and nothing points back to the folder that was searched.

The last silent spot is in `CoronaDrawQuad`. `Im2DRenderPrimitive` returns a bool, and the present code discards it. If the engine turns a sprite down, for instance because no camera is in update, that answer is the only evidence, so I want to keep it.

I find no logging facility in the engine headers I know of. There is `ErrorSet`, but it sets a pending error code that other code may read and clear, so using it here would change behaviour elsewhere. I therefore write to `stderr` through the C standard library, with one small printf-style function, `Report`, that puts `CCoronas: ` in front of every line so that the output can be searched.

`Init` and `SetCorona` are set-up calls, so they can report each failure directly. For `Init` I give the texture name, the mask name and `m_strPath`, since a wrong folder is the likeliest cause. I also say whether an earlier texture stays in use. That matters because the function returns before it assigns `g_texture`: after a failed second `Init` the glows may still look right, while after a failed first one they cannot.

The names `corona` and `coronam` would now be needed both in the `TextureRead` call and in the message. I make them two constants, so the message cannot drift away from what is really requested.

`Render` is different, because it probably runs once per frame. A direct message there would write a line for every frame, and at 60 frames per second it would bury everything else. I use a small class, `RenderFault`, that counts the calls in which a fault is present. Its `Starts` returns true only when the count was zero, and when the fault is gone it writes one closing line with the count and resets it. A fault that comes back later is then reported again, which a plain static flag would not do.

I do the checking once at the end of `Render`, not inside `CoronaDrawOne`. A missing camera affects all visible glows alike, so checking per glow would repeat the same finding up to ten times, and `Render` knows how many glows were visible. As far as I know `CoronaDrawOne` simply gives up without a camera or a camera raster; the message that none of the visible glows is drawn relies on that, so it still has to be checked.

There are five faults: no camera, a camera without a raster, no texture raster, a texture raster whose `GlName` is 0, and refused sprites. The fourth is worth its own message because the raster header says that `GlName` is 0 when the GL object belongs to a context that is gone. In that case `g_raster` is not null, so the null check alone would miss it.

For refused sprites I need numbers from `CoronaDrawQuad`, whose signature is declared in the header and has to stay. Two counters in the anonymous namespace do the job: `g_sprites` counts every sprite handed to the engine and `g_refused` counts those it turns down. `Render` sets both to zero before its loop, so direct calls of `CoronaDrawQuad`, which the tests make, cannot leak into the next report.

Two edge cases could produce a false closing line. If no corona is visible, a frame says nothing about any fault, so `ReportRender` returns at once and leaves the counts alone; otherwise `EnableAll(0)` could make a missing texture look repaired. Likewise, if no sprite reached the engine, there is no evidence that it accepts them again, so the refused-sprite fault is only examined when `g_sprites` is above zero.

Take `SetCorona(10, 0, 0, 0, 100)`. The present lines return 0 and write nothing. The new lines return the same 0 and write `CCoronas: SetCorona: index 10 is outside 0 to 9, nothing is set`. Now take a first `Init` that fails, followed by 600 calls of `Render` with visible glows. Today that gives 600 results of 1 and no text. With the change, `Init` names the folder, the first `Render` writes the line about the missing texture, and the other 599 add nothing about it. If a later `Init` succeeds, the next `Render` with a visible glow writes `CCoronas: no texture: over, seen in 600 calls of Render`.

Nothing a caller receives changes. `Render` still returns 1, its loop still draws the visible coronas in index order with their own sizes, and the report comes after the last render state is set, so it cannot disturb drawing. A healthy run writes nothing at all, which also keeps the bench output clean. The opening comment should mention the diagnostics, because output on standard error is something a reader of this code ought to know about.

A test can capture standard error around the calls. It should pin down that a failed `Init` names the folder and still returns 0, and that an index of -1 or 10 is named. Two `Render` calls with a null camera and a visible glow should give one line about the camera, not two. A `Render` with every corona switched off should add no line, and a second period of the same fault should be reported afresh. I would match on the folder, index and counts and leave the exact wording free.

@@ -3,10 +3,13 @@
  * the texture and sets up the records, Update works out the fades and then advances the clock, and
  * Render projects the visible records and draws them cut to the raster's edges. Records, texture
  * and clock are shared by all CCoronas objects; only the folder belongs to the object. Init has to
- * come before Render, which takes its raster from there.
+ * come before Render, which takes its raster from there. Failures are described on the standard
+ * error stream; those that Render meets are told when they start and when they are over.
  */
 #include "render3d/CCoronas.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "engine/Immediate.h"
@@ -33,6 +36,66 @@
 float g_clock = 0.0f;
 
 constexpr float kRetestInterval = 0.3f;
+
+// The texture of the glows and its mask, by their names in the folder.
+constexpr const char* kTextureName = "corona";
+constexpr const char* kMaskName = "coronam";
+
+// Writes one line of diagnostics to the standard error stream, printf style.
+void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CCoronas: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A fault that can last for many calls of Render. It is told once when it starts and once when
+// it is over, because a line for every frame would bury the rest of the output.
+class RenderFault {
+public:
+    explicit RenderFault(const char* name) : m_name(name) {}
+
+    // True for the first call that finds the fault present; the caller then reports the details.
+    bool Starts(bool present) {
+        if (present) return m_calls++ == 0;
+        if (m_calls > 0) Report("%s: over, seen in %u calls of Render", m_name, m_calls);
+        m_calls = 0;
+        return false;
+    }
+
+private:
+    const char* m_name;
+    unsigned m_calls = 0;
+};
+
+RenderFault g_noCamera("no camera");
+RenderFault g_noTarget("no camera raster");
+RenderFault g_noTexture("no texture");
+RenderFault g_staleTexture("stale texture");
+RenderFault g_refusedSprites("refused sprites");
+
+// Sprites handed to the engine since Render last began, and how many of them it refused.
+int g_sprites = 0;
+int g_refused = 0;
+
+// Describes what kept the visible glows of one Render from being drawn as they should be.
+void ReportRender(const Camera* camera, int visible) {
+    // With nothing to draw there is nothing to tell, and a fault seen earlier is not over either.
+    if (visible == 0) return;
+    if (g_noCamera.Starts(!camera)) Report("no camera: none of the %d visible glows is drawn", visible);
+    if (g_noTarget.Starts(camera && !camera->GetRaster()))
+        Report("no camera raster: none of the %d visible glows is drawn", visible);
+    if (g_noTexture.Starts(!g_raster))
+        Report("no texture: Init has not succeeded or Release has run, sprites come out untextured");
+    // The raster is still there, but its pixels went with the context of an earlier engine start.
+    if (g_staleTexture.Starts(g_raster && g_raster->GlName() == 0))
+        Report("stale texture: the raster of \"%s\" has no GL object in this context", kTextureName);
+    // Without a sprite sent there is no telling whether the engine would take one.
+    if (g_sprites > 0 && g_refusedSprites.Starts(g_refused > 0))
+        Report("refused sprites: the engine turned down %d of %d", g_refused, g_sprites);
+}
 
 // Moves a sprite corner coordinate outside 0 .. limit onto the edge, with its texture
 // coordinate moved by the part cut off.
@@ -62,9 +125,13 @@
 
 int CCoronas::Init(World* world) {
     ImageSetPath(m_strPath);
-    auto texture = TextureRead("corona", "coronam");
+    auto texture = TextureRead(kTextureName, kMaskName);
     // Returns before anything has changed, so an earlier texture and its records stay in use.
-    if (!texture) return 0;
+    if (!texture) {
+        Report("Init: cannot read texture \"%s\" with mask \"%s\" from \"%s\", %s", kTextureName, kMaskName,
+               m_strPath.c_str(), g_texture ? "the earlier one stays in use" : "there is none to draw with");
+        return 0;
+    }
     g_texture = std::move(texture);
     g_raster = g_texture->GetRaster();
     const glm::vec3 origin = world ? world->GetOrigin() : glm::vec3(0.0f);
@@ -80,7 +147,10 @@
 }
 
 int CCoronas::SetCorona(int index, float x, float y, float z, float size) {
-    if (index < 0 || index >= kCount) return 0;
+    if (index < 0 || index >= kCount) {
+        Report("SetCorona: index %d is outside 0 to %d, nothing is set", index, kCount - 1);
+        return 0;
+    }
     CoronaRecord& c = g_coronas[index];
     c.visible = 1;
     c.size = size;
@@ -140,8 +210,14 @@
     RenderStateSet(RsDestBlend, BlendOne);
     RenderStateSet(RsTextureFilter, FilterLinear);
     RenderStateSet(RsTextureRaster, reinterpret_cast<std::uintptr_t>(g_raster));
-    for (int i = 0; i < kCount; ++i)
-        if (g_coronas[i].visible) CoronaDrawOne(i, camera, g_coronas[i].size);
+    int visible = 0;
+    g_sprites = 0;
+    g_refused = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (!g_coronas[i].visible) continue;
+        ++visible;
+        CoronaDrawOne(i, camera, g_coronas[i].size);
+    }
     RenderStateSet(RsSrcBlend, src);
     RenderStateSet(RsDestBlend, dest);
     // Unlike the blend factors, these states are set to fixed values, whatever they were before
@@ -150,6 +226,7 @@
     RenderStateSet(RsZWriteEnable, 1);
     RenderStateSet(RsZTestEnable, 1);
     RenderStateSet(RsAlphaPrimitiveBuffer, 1);
+    ReportRender(camera, visible);
     return 1;
 }
 
@@ -195,5 +272,7 @@
         ClipToEdge(p.x, p.u, w, size);
         ClipToEdge(p.y, p.v, h, size);
     }
-    Im2DRenderPrimitive(PrimitiveType::TriFan, v, 4);
-}
+    // Only counted here: Render reports the sum for all its sprites.
+    ++g_sprites;
+    if (!Im2DRenderPrimitive(PrimitiveType::TriFan, v, 4)) ++g_refused;
+}
